The nearest-star tests repeat the same mechanics. They assign the crosshair's two coordinates by hand before a search, compare x and y in separate checks, and cut the status row to length for its text and again for its colours. The DRAW test carries a table of line midpoints with an unused first entry. Please remove this repetition so that each test reads as its scenario, with no existing check dropped or weakened. The click test says that every star keeps its position but compares only the horizontal coordinate, so it should cover the vertical one too.

These tests are mostly about positions, yet the code handles a position as two loose integers at nearly every step. A `Placed` already pairs x and y for the stars and the crosshair in the case table. Once a value has to reach the program's state or come back from it, the pair falls apart into separate assignments and separate comparisons. That is where most of the repetition comes from.

The search is the clearest example. The table test and the DRAW test both write `crossX` and `crossY` through a `static_cast<Integer>` and then call `identifyNearestStar`. The green-star test does the same with the literals 310 and 160, and the test without a candidate does it with zeros. In each of them the intent is a search from one point, so one helper that takes a `ChartProgram` and a `Placed` can say exactly that.

I call that helper `identifyFrom`. It does the two casts and the call, and nothing more. In particular it does not reset `identifiedStar`. The table test needs a 0 there before the search, because a search without a result leaves the field alone, while the test without a candidate deliberately puts 2 there. Hiding a reset in the helper would break the second scenario, so that preparation stays in the tests where its comment explains it.

Moving the crosshair assignment next to the search changes the order slightly in two tests. In the table test the crosshair is now set after `identifiedStar` is cleared, and the two fields are independent. In the test without a candidate, the `before` copy is now taken while the crosshair is still at the fixture's start position, which is 320, 168. That would matter only if the test compared the crosshair with `before`, and it does not: it expects the literal position (0, 0), and I keep it that way.

For reading positions back I want small functions that return a `Placed`: one for the crosshair, one for the start of the open line, and one for a star's stored screen position. With a defaulted `operator==` on `Placed`, a single `EXPECT_EQ` then compares both coordinates. The project's headers already use defaulted comparison, so this needs no newer language version, and `Placed` stays an aggregate, so the existing brace initialisers keep working.

There is one cost to comparing a struct in googletest. Without a printer, a failure shows the raw bytes of the object, which is worse than what two integer checks give today. So I add a `PrintTo` overload beside `Placed`, which googletest finds by argument-dependent lookup, and I include `<ostream>` for it. A crosshair left at the click would then be reported in the form (312, 143) against (300, 150), with both coordinates in one message.

I considered `std::pair<int, int>` instead, since googletest prints pairs by itself. It would either put a second position type beside `Placed` or turn `.x` and `.y` into `.first` and `.second` throughout. The tests are easier to read with named coordinates, and a one-line printer is a small price for that.

The status row has a similar pattern. A test takes `textRow(43)`, cuts it to the length of the expected text and compares, then does the same for `colourRow(43)` with a separately written length. The green-star test writes 12 for the twelve marks of "AAAAAA.BBBBB", and the message test writes 30 and 29. Those numbers only repeat the lengths of the expected strings. A helper that takes the text and the marks can derive each length from its own argument.

The two lengths must stay independent of each other. In the green-star test the text covers the whole line with both coordinates, while the marks cover only the identifier and the proper name. In the message test the text is "No star found near the cursor" plus one blank, so 30 characters are compared, while `marksFor(message, 12)` gives 29 marks. Today those calls read `substr(0, 30)` and `substr(0, 29)`, and deriving the lengths gives the same two numbers, so the blank that proves the end of the message is still checked.

A check inside a helper reports the helper's line when it fails, so the message has to identify the scenario. The comparison of the text prints the expected text by itself. For the marks I attach the expected text to the failure, which keeps what the table of names does now with `<< kase.text`. I prefer this to a macro, which would keep the caller's line but would be harder to read.

The DRAW test has a different kind of awkwardness. Its `midpoints` vector begins with a {0, 0} that exists only to make the indices agree, and a comment has to warn that it is not read. The real entries follow from the stars. For {100, 100} and {200, 100}, the average is (150, 100), and for {200, 100} and {200, 200} it is (200, 150). These are exactly the listed values, so I compute the middle in the branch that needs it. That branch runs only for `i` of 1 or more, so `stars[i - 1]` is always valid, and all the sums are even, so the integer division loses nothing.

The click test calls `runHeadless` three times with the same folder, the same options and the same opening script. Two local lambdas fit here better than functions at file scope, because the folder and the mouse option belong to this test. One replays the first chart with further keys, and the other builds a click from a `Placed`. If the star is plotted at (300, 150), both the present code and the new code send "click 312 143" after the opening script. The press on the status row is still "click 400 349", and the run without a click appends an empty string.

`sky_fixture.h` also offers `SkyFolder`, whose `run` builds much the same script. It always writes its own set of figure lines, though, whereas this test writes its catalogue from `smallSky`. Switching would change the input of the test and not only its wording, so I leave the catalogue as it is.

The loop at the end of the click test is the one place where I strengthen something. Its comment says that every star keeps its position, but it compares only `starScreenX`, so a change that moved stars vertically would pass it. Comparing `Placed` values covers `starScreenY` as well. This should hold with the program as it stands: both runs plot the same first chart from the same script, and the existing checks already tie the crosshair after the click to the star's x and y from the first run. Everything else compares the same values as before.

@@ -4,6 +4,7 @@
 // the status row it leaves, and a mouse click through the real program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,41 @@
 // -1) is off the chart.
 struct Placed {
     int x, y;
+    bool operator==(const Placed&) const = default;
 };
+
+// How a failed check shows a position.
+void PrintTo(const Placed& at, std::ostream* out) {
+    *out << "(" << at.x << ", " << at.y << ")";
+}
+
+// The positions the program keeps as two separate fields, each as one value.
+Placed crossOf(const ChartState& s) {
+    return {s.crossX, s.crossY};
+}
+Placed lineStartOf(const ChartState& s) {
+    return {s.lineStartX, s.lineStartY};
+}
+Placed starPlaceOf(const StarTable& stars, int star) {
+    return {stars.starScreenX[star], stars.starScreenY[star]};
+}
+
+// Puts the crosshair at `cross` and searches from there. The rest of the state, the last
+// identified star included, is left as the test prepared it.
+void identifyFrom(ChartProgram& chart, const Placed& cross) {
+    ChartState& s = chart.p.state;
+    s.crossX = static_cast<Integer>(cross.x);
+    s.crossY = static_cast<Integer>(cross.y);
+    identifyNearestStar(chart.p);
+}
+
+// The status row begins with `text`, and its attribute marks begin with `marks`. Each is compared
+// over its own length, so the marks may cover less of the row than the text.
+void expectStatusRow(const ChartProgram& chart, const std::string& text,
+                     const std::string& marks) {
+    EXPECT_EQ(chart.textRow(43).substr(0, text.size()), text);
+    EXPECT_EQ(chart.colourRow(43).substr(0, marks.size()), marks) << text;
+}
 
 TEST(IdentifyNearestStar, StrictlyNearerWinsTiesGoToTheLowerIndexAndOffChartStarsAreSkipped) {
     struct Case {
@@ -46,12 +81,10 @@
         ChartProgram chart;
         for (std::size_t i = 0; i < c.stars.size(); ++i)
             chart.addPlacedStar("STAR" + std::to_string(i + 1) + "X", c.stars[i].x, c.stars[i].y);
-        chart.p.state.crossX = static_cast<Integer>(c.cross.x);
-        chart.p.state.crossY = static_cast<Integer>(c.cross.y);
         // A search without a result leaves this field as it was, so it has to be 0 beforehand for
         // an expected 0 to mean that nothing was found.
         chart.p.state.identifiedStar = 0;
-        identifyNearestStar(chart.p);
+        identifyFrom(chart, c.cross);
         EXPECT_EQ(chart.p.state.identifiedStar, c.expected) << c.what;
     }
 }
@@ -71,9 +104,7 @@
     c.p.stars.setDeclination(k, 61.75f * c.p.state.degToRad);
     // About 14 pixels from the second star and 125 from the first, so the higher index wins on
     // distance.
-    c.p.state.crossX = 310;
-    c.p.state.crossY = 160;
-    identifyNearestStar(c.p);
+    identifyFrom(c, {310, 160});
 
     const ChartState& s = c.p.state;
     EXPECT_EQ(s.identifiedStar, k);
@@ -87,18 +118,15 @@
     EXPECT_EQ(c.pixel(300, 150), 10);
     EXPECT_EQ(c.pixel(299, 150), 12);  // under the crosshair's arm now
     EXPECT_EQ(s.crossSave[5], 10);     // ... which saved the green pixel
-    EXPECT_EQ(s.crossX, 300);
-    EXPECT_EQ(s.crossY, 150);
+    EXPECT_EQ(crossOf(s), (Placed{300, 150}));
     EXPECT_EQ(s.crossDrawn, 1);
     // One crosshair has 20 pixels of colour 12, so a cross left behind at the old position would
     // raise this count.
     EXPECT_EQ(c.countPixels(12), 20);
 
-    const std::string expected = "ALPUMA Dubhe RA=11h 4' DEC= 61\u00b045'";
-    EXPECT_EQ(c.textRow(43).substr(0, expected.size()), expected);
     // Each cell shows its colour as one hexadecimal digit, with a dot for a blank: the identifier
     // is in 10 and the proper name in 11.
-    EXPECT_EQ(c.colourRow(43).substr(0, 12), "AAAAAA.BBBBB");
+    expectStatusRow(c, "ALPUMA Dubhe RA=11h 4' DEC= 61\u00b045'", "AAAAAA.BBBBB");
 }
 
 TEST(IdentifyNearestStar, WithoutACandidateNothingChangesAndTheRowSaysSo) {
@@ -108,8 +136,6 @@
     const int far = c.addPlacedStar("ALPUMA", 639, 334);
     c.addPlacedStar("OFFUMA", -1, -1);
     ChartState& s = c.p.state;
-    s.crossX = 0;
-    s.crossY = 0;
     // DRAW is on and the fields below hold recognisable values, so that a line start or a star
     // number changed by a failed search would be noticed.
     s.drawMode = 1;
@@ -117,22 +143,19 @@
     s.lineStartY = 18;
     s.identifiedStar = 2;
     const ChartState before = s;
-    identifyNearestStar(c.p);
+    identifyFrom(c, {0, 0});
 
     EXPECT_EQ(c.p.stars.starColour[far], 15);
     EXPECT_EQ(s.identifiedStar, before.identifiedStar);
     EXPECT_EQ(s.centreRaHours, before.centreRaHours);
     EXPECT_EQ(s.centreDecDeg, before.centreDecDeg);
-    EXPECT_EQ(s.crossX, 0);
-    EXPECT_EQ(s.crossY, 0);
-    EXPECT_EQ(s.lineStartX, 17);
-    EXPECT_EQ(s.lineStartY, 18);
+    EXPECT_EQ(crossOf(s), (Placed{0, 0}));
+    EXPECT_EQ(lineStartOf(s), (Placed{17, 18}));
     EXPECT_EQ(s.crossDrawn, 1);  // shown again
     const std::string message = "No star found near the cursor";
     // The message has 29 characters; the thirtieth cell must be blank, which shows that the text
     // ends there.
-    EXPECT_EQ(c.textRow(43).substr(0, 30), message + " ");
-    EXPECT_EQ(c.colourRow(43).substr(0, 29), marksFor(message, 12));
+    expectStatusRow(c, message + " ", marksFor(message, 12));
 }
 
 TEST(IdentifyNearestStar, DrawModeChainsSuccessiveStarsWithLines) {
@@ -144,23 +167,21 @@
     s.lineStartX = -1;
     const std::vector<Placed> stars{{100, 100}, {200, 100}, {200, 200}};
     for (const Placed& star : stars) c.addPlacedStar("LINSTR", star.x, star.y);
-    // Entry 0 is a placeholder that is not read; entry i lies halfway between star i - 1 and star
-    // i, 50 pixels from both, clear of the stars and the crosshair.
-    const std::vector<Placed> midpoints{{0, 0}, {150, 100}, {200, 150}};
 
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        s.crossX = static_cast<Integer>(stars[i].x);
-        s.crossY = static_cast<Integer>(stars[i].y);
-        identifyNearestStar(c.p);
+        identifyFrom(c, stars[i]);
         EXPECT_EQ(s.identifiedStar, static_cast<int>(i) + 1);
         // The star just found becomes the start of the next segment, which is what makes the lines
         // a chain.
-        EXPECT_EQ(s.lineStartX, stars[i].x);
-        EXPECT_EQ(s.lineStartY, stars[i].y);
+        EXPECT_EQ(lineStartOf(s), stars[i]);
         if (i == 0) {
             EXPECT_EQ(c.countPixels(8), 0) << "the first star only opens the chain";
         } else {
-            EXPECT_EQ(c.pixel(midpoints[i].x, midpoints[i].y), 8) << i;
+            // The middle of the new segment is 50 pixels from both its stars, clear of them and
+            // of the crosshair.
+            const Placed middle{(stars[i - 1].x + stars[i].x) / 2,
+                                (stars[i - 1].y + stars[i].y) / 2};
+            EXPECT_EQ(c.pixel(middle.x, middle.y), 8) << i;
         }
     }
     // DRAW off: no line, no open segment.
@@ -207,8 +228,7 @@
         // showStarName does no search of its own; it names whichever star this field holds.
         c.p.state.identifiedStar = static_cast<Integer>(c.addPlacedStar("ALPUMA", 10, 10));
         showStarName(c.p);
-        EXPECT_EQ(c.textRow(43).substr(0, kase.text.size()), kase.text) << kase.text;
-        EXPECT_EQ(c.colourRow(43).substr(0, kase.colours.size()), kase.colours) << kase.text;
+        expectStatusRow(c, kase.text, kase.colours);
     }
 }
 
@@ -228,35 +248,37 @@
     writeCatalogue(folder, smallSky());
     HeadlessOptions mouse;
     mouse.mouse = true;
-    const std::string afterFirstChart = withGridPolls("(grid) ");
+    // Every run starts the program afresh and plots the first chart; `keys` follow its grid.
+    const auto runAfterFirstChart = [&](const std::string& keys) {
+        return runHeadless(withGridPolls("(grid) ") + keys, folder.path(), mouse);
+    };
+    const auto clickAt = [&](const Placed& at) {
+        return runAfterFirstChart("click " + std::to_string(at.x) + " " + std::to_string(at.y));
+    };
     // This first run only finds out where the star is plotted. The second run replays the same
     // script from the start, so the star lands on the same pixel and the click can be aimed
     // relative to it.
-    const HeadlessRun chart = runHeadless(afterFirstChart, folder.path(), mouse);
+    const HeadlessRun chart = runAfterFirstChart("");
     const int alp = starIndex(chart, "ALPUMA");
-    const int x = chart.stars.starScreenX[alp];
-    const int y = chart.stars.starScreenY[alp];
+    const Placed star = starPlaceOf(chart.stars, alp);
     // An off-chart star has no usable position to aim the click at.
-    ASSERT_GT(x, 0);
+    ASSERT_GT(star.x, 0);
 
     // The click is 12 pixels right of the star and 7 above it, about 14 away, so a crosshair found
     // exactly on the star must have moved there from the click.
-    const HeadlessRun run = runHeadless(
-        afterFirstChart + "click " + std::to_string(x + 12) + " " + std::to_string(y - 7),
-        folder.path(), mouse);
+    const HeadlessRun run = clickAt({star.x + 12, star.y - 7});
     EXPECT_EQ(run.state.identifiedStar, alp);
     EXPECT_EQ(run.stars.starColour[alp], 10);
-    EXPECT_EQ(run.state.crossX, x);
-    EXPECT_EQ(run.state.crossY, y);
+    EXPECT_EQ(crossOf(run.state), star);
     EXPECT_EQ(run.state.mouseCursorState, 1);
     EXPECT_EQ(run.state.crossDrawn, 0) << "the pointer stands in for the cross";
     EXPECT_EQ(textAt(run, 43, 1, 16), "ALPUMA Dubhe RA=");
     // The chart was not replotted: every star keeps its position.
     for (int i = 1; i <= run.stars.starCount; ++i)
-        EXPECT_EQ(run.stars.starScreenX[i], chart.stars.starScreenX[i]) << i;
+        EXPECT_EQ(starPlaceOf(run.stars, i), starPlaceOf(chart.stars, i)) << i;
 
     // A press below the chart, on the status row, still finds the nearest star.
-    const HeadlessRun below = runHeadless(afterFirstChart + "click 400 349", folder.path(), mouse);
+    const HeadlessRun below = clickAt({400, 349});
     EXPECT_GT(below.state.identifiedStar, 0);
 }
 
